The MP3 adapter tests repeat the same work by hand. Tests that open a sample through the library free it with a call at the end of the body, which a failed fatal assertion can skip. The corpus test and the ID3 version 1 test each spell out the same decode and comparison with a reference, and the ID3 test's difference check does not say which read limit was in use.

Please remove this duplication so that library samples are always released and the comparison rule stands once. Every present check must stay as strict as it is.

Two patterns are written out again and again in these tests. The first is the life of a sample opened through the library: a raw `Vantu_Sample *` comes from `Vantu_NewSample` or `Vantu_NewSampleFromFile`, is used for a few checks, and goes to `Vantu_FreeSample` at the end of the scope. The second is the comparison of a decoded `DirectSample` with reference PCM: decode to the end, check `VANTU_FLAG_EOF`, compare the sample counts, call `Compare`, and require a `max_diff` of at most 2.

The first pattern has a real weakness besides its repetition. A Google Test `ASSERT_*` macro returns from the test body when it fails, so the hand-written free is skipped. In `SeekIsRefusedAndLeavesTheSample`, a wrong decoder description or a `Vantu_Decode` result of 0 leaves the body with the sample still open. In `FrameSyncDecidesWithoutTheMp3Extension`, the final `ASSERT_EQ(direct.Open(nullptr), 1)` stands directly before the free and can skip it in the same way.

The damage is limited, because `Vantu_Quit` frees every open sample and the `LibraryTest` fixture stops the library after each test. Even so, correct cleanup should not depend on that fallback, and a reader should not have to check each exit path. Ownership expressed in the type settles the question at the point where the sample is opened.

The natural tool is `std::unique_ptr` with a small deleter that calls `Vantu_FreeSample`. I call the alias `SamplePtr`. Three tests also repeat the same argument list, with a memory stream, no desired format and a 4096-byte buffer, so a short function `OpenThroughLibrary` takes only the bytes and the extension and returns a `SamplePtr`. The tagged-file test opens by file name instead, so it wraps the result of `Vantu_NewSampleFromFile` in a `SamplePtr` directly.

I considered a class like `DirectSample` for library samples, with its own open and decode methods. That would be more code for no gain, because these tests mostly read public fields such as `flags` and `decoder->description`, and a smart pointer keeps the `->` syntax for them. Only the calls that take a raw pointer need `get()`. The support header's `OpenFixture` is another candidate, but it takes a fixture path, while the truncation test opens a cut copy of the bytes, so it would not serve all the call sites.

Null results need care, since two places expect them or allow them. The nameless MPEG 2.5 stream must be refused, and comparing the returned `SamplePtr` with `nullptr` expresses that as before. The truncation loop uses `if (!s) continue;`, which works unchanged on a smart pointer. A `unique_ptr` does not call its deleter when it is empty, so `Vantu_FreeSample` is never handed a null pointer.

Error texts are also sensitive to order, because `Vantu_GetError` hands out a pending text once. In the refusal case the returned pointer is empty, so nothing is freed between the failed open and the check for "Sound format unsupported". In the seek test both texts are read while the sample is still alive, and the release happens only when the scope ends. The order of library calls around those checks therefore stays the same.

For the second pattern I add `ExpectDecodesLike`, which takes an opened `DirectSample`, the name of the reference file and an optional minimum SNR. It keeps the existing order: the end flag is an `EXPECT_TRUE`, the size comparison is an `ASSERT_EQ`, and `Compare` runs only when the sizes agree. That last point matters, because comparing vectors of different lengths would be meaningless at best.

The two users differ in one respect: the corpus test requires `c.min_snr_db`, while the ID3 version 1 test has no SNR requirement. I do not want to invent a threshold for the latter, so the parameter defaults to 0, which means that the SNR is not checked. This follows the convention of `max_read_bytes` in `FaultPlan`, where 0 means no limit. A corpus case that asks for 60 still fails at an SNR of 59.

Moving the assertions into a function changes how a failure is reported. The ID3 test appends its read limit to the end-flag and size messages today, but not to the `max_diff` check. Suppose the untagged data were 10000 bytes, so that the second pass limits reads to 9940 bytes. If that pass gave a `max_diff` of 3, the present output would say that 3 exceeds 2 without naming the pass. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "reads of at most 9940", and so does a failed open.

There is one further difference on failure. The fatal size check now returns from the helper and not from the test, so after a mismatch in the first pass the ID3 loop goes on to the second. The test still fails, and knowing whether one or both read limits are affected is useful. In the corpus test the comparison is the last statement, so nothing follows it. The reference for the ID3 test is now loaded once per pass, which costs little with two passes.

No new test is needed, because the existing checks are what must survive. The truncation test shows this well: for a `cut` of 1000 the bound is 1000 / 417 * 4608 + 4608, which is 13824 bytes in integer arithmetic, both before and after. `<memory>` is presumably included already, since the file's checks include nothing that I would have to add for it, but this should be confirmed when building. What the tests should pin down is the same as today: the refusal texts, the unchanged flags after a refused seek, and the limit of 2 steps against the references.

@@ -85,6 +85,33 @@
     int opened = 0;
 };
 
+// A sample opened through the library, freed with the pointer that holds it.
+struct SampleFreer {
+    void operator()(Vantu_Sample *sample) const { Vantu_FreeSample(sample); }
+};
+using SamplePtr = std::unique_ptr<Vantu_Sample, SampleFreer>;
+
+// Opens the bytes through the library's probe; null when no decoder takes them.
+SamplePtr OpenThroughLibrary(const Bytes &bytes, const char *extension) {
+    return SamplePtr(Vantu_NewSample(MemoryStream(bytes), extension, nullptr, 4096));
+}
+
+// Decodes an opened sample to its end and compares it with the named reference
+// file: the same length, at most 2 steps apart and at least the SNR given (0:
+// the SNR is not checked).
+void ExpectDecodesLike(DirectSample &s, const std::string &reference, double min_snr_db = 0) {
+    const std::vector<int16_t> got = Samples(s.DecodeToEnd());
+    EXPECT_TRUE(s.sample.flags & VANTU_FLAG_EOF);
+
+    const std::vector<int16_t> ref = Samples(Fixture(reference));
+    ASSERT_EQ(got.size(), ref.size());
+    const Agreement a = Compare(got, ref);
+    EXPECT_LE(a.max_diff, 2);
+    if (min_snr_db > 0) {
+        EXPECT_GE(a.snr_db, min_snr_db);
+    }
+}
+
 class Mp3Corpus : public vantu_test::LibraryTest, public ::testing::WithParamInterface<CorpusCase> {};
 
 TEST_P(Mp3Corpus, DecodesThroughTheLibraryLikeTheReference) {
@@ -95,14 +122,7 @@
     EXPECT_EQ(s.sample.actual.rate, c.rate);
     EXPECT_EQ(s.sample.actual.channels, c.channels);
     EXPECT_EQ(s.sample.flags & VANTU_FLAG_CANSEEK, 0u);
-    const std::vector<int16_t> got = Samples(s.DecodeToEnd());
-    EXPECT_TRUE(s.sample.flags & VANTU_FLAG_EOF);
-
-    const std::vector<int16_t> ref = Samples(Fixture(std::string(c.name) + "." + c.reference + ".s16"));
-    ASSERT_EQ(got.size(), ref.size());
-    const Agreement a = Compare(got, ref);
-    EXPECT_LE(a.max_diff, 2);
-    EXPECT_GE(a.snr_db, c.min_snr_db);
+    ExpectDecodesLike(s, std::string(c.name) + "." + c.reference + ".s16", c.min_snr_db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Corpus, ::testing::ValuesIn(kCorpus),
@@ -140,27 +160,25 @@
         DirectSample direct(mpeg1);
         EXPECT_EQ(direct.Open(ext), 1) << (ext ? ext : "no extension");
     }
-    EXPECT_EQ(Vantu_NewSample(MemoryStream(mpeg25), nullptr, nullptr, 4096), nullptr);
+    EXPECT_EQ(OpenThroughLibrary(mpeg25, nullptr), nullptr);
     EXPECT_STREQ(Vantu_GetError(), "Sound format unsupported");
     // Named MP3, MPEG 2.5 passes the MPEG player by and reaches this adapter.
-    Vantu_Sample *s = Vantu_NewSample(MemoryStream(mpeg25), "Mp3", nullptr, 4096);
+    const SamplePtr s = OpenThroughLibrary(mpeg25, "Mp3");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->decoder->description, kDescription);
     EXPECT_EQ(s->actual.rate, 8000u);
 
     DirectSample direct(mpeg1);
     ASSERT_EQ(direct.Open(nullptr), 1);
-    Vantu_FreeSample(s);
 }
 
 TEST_F(Mp3Adapter, Id3v2TaggedFileIsNotTaken) {
     DirectSample direct(Fixture("l3_44100_id3.mp3"));
     EXPECT_EQ(direct.Open("mp3"), 0);
     // The MPEG player steps over the tag and takes the file.
-    Vantu_Sample *s = Vantu_NewSampleFromFile(DataPath("mp3/l3_44100_id3.mp3").c_str(), nullptr, 4096);
+    const SamplePtr s(Vantu_NewSampleFromFile(DataPath("mp3/l3_44100_id3.mp3").c_str(), nullptr, 4096));
     ASSERT_NE(s, nullptr);
     EXPECT_STRNE(s->decoder->description, kDescription);
-    Vantu_FreeSample(s);
 }
 
 // The corpus file without its leading ID3 version 2 tag still ends in an ID3
@@ -171,17 +189,14 @@
     const size_t v2 = 10 + (size_t(tagged[6]) << 21 | size_t(tagged[7]) << 14 | tagged[8] << 7 | tagged[9]);
     const Bytes data(tagged.begin() + long(v2), tagged.end());
     ASSERT_EQ(std::memcmp(&data[data.size() - 128], "TAG", 3), 0);
-    const std::vector<int16_t> ref = Samples(Fixture("l3_44100_id3.avc.s16"));
 
     for (int max_read : {0, int(data.size()) - 60}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(max_read));
         FaultPlan plan;
         plan.max_read_bytes = max_read;
         DirectSample s(FaultyStream(data, plan), 4096);
         ASSERT_EQ(s.Open("mp3"), 1) << Vantu_GetError();
-        const std::vector<int16_t> got = Samples(s.DecodeToEnd());
-        EXPECT_TRUE(s.sample.flags & VANTU_FLAG_EOF) << "reads of at most " << max_read;
-        ASSERT_EQ(got.size(), ref.size()) << "reads of at most " << max_read;
-        EXPECT_LE(Compare(got, ref).max_diff, 2);
+        ExpectDecodesLike(s, "l3_44100_id3.avc.s16");
     }
 }
 
@@ -201,17 +216,16 @@
 }
 
 TEST_F(Mp3Adapter, SeekIsRefusedAndLeavesTheSample) {
-    Vantu_Sample *s = Vantu_NewSample(MemoryStream(Fixture("l3_8000_mono_16k.mp3")), "mp3", nullptr, 4096);
+    const SamplePtr s = OpenThroughLibrary(Fixture("l3_8000_mono_16k.mp3"), "mp3");
     ASSERT_NE(s, nullptr);
     ASSERT_STREQ(s->decoder->description, kDescription);
-    ASSERT_GT(Vantu_Decode(s), 0u);
+    ASSERT_GT(Vantu_Decode(s.get()), 0u);
     const uint32_t flags = s->flags;
-    EXPECT_EQ(Vantu_Seek(s, 500), 0);
+    EXPECT_EQ(Vantu_Seek(s.get(), 500), 0);
     EXPECT_STREQ(Vantu_GetError(), "Sample is not seekable");
     EXPECT_EQ(s->flags, flags);
-    EXPECT_EQ(Vantu_MP3DECDecoder.seek(s, 500), 0);
+    EXPECT_EQ(Vantu_MP3DECDecoder.seek(s.get(), 500), 0);
     EXPECT_STREQ(Vantu_GetError(), "MP3DEC: Seeking not implemented");
-    Vantu_FreeSample(s);
 }
 
 TEST_F(Mp3Adapter, BufferSizeDoesNotChangeThePcm) {
@@ -245,13 +259,12 @@
     const Bytes mp3 = Fixture("l3_44100_js_128k.mp3");
     for (size_t cut : {size_t(3), size_t(40), size_t(1000), mp3.size() / 2, mp3.size() - 1}) {
         const Bytes part(mp3.begin(), mp3.begin() + long(cut));
-        Vantu_Sample *s = Vantu_NewSample(MemoryStream(part), "mp3", nullptr, 4096);
+        const SamplePtr s = OpenThroughLibrary(part, "mp3");
         if (!s)
             continue;   // too short to show a frame header
-        const Bytes pcm = DecodeToEnd(s);
+        const Bytes pcm = DecodeToEnd(s.get());
         EXPECT_TRUE(s->flags & VANTU_FLAG_EOF) << cut;
         EXPECT_LE(pcm.size(), cut / 417 * 4608 + 4608) << cut;
-        Vantu_FreeSample(s);
     }
 }
 
